The progress bar test leaves gaps. It never checks where the fill ends on the right, never lowers the value or takes it below 0, never sets a value after the bar has been placed, and never turns the bar. A fill that jumps off a placed bar on the next value, or ignores a turn, would pass today. Please extend the overlay tests to cover those cases: both ends of the fill, values going up and down, a negative value, a new value on a moved and scaled bar, and a quarter turn. Existing checks must stay.

The present progress bar test sets 0.5, then 1.7, then moves and scales the bar. At 0.5 it checks the fill's width and the x of its left edge. At 1.7 it checks the stored value and the clamped width. After the placement it checks where the left edge lands. That is a fair start, but every position it reads is the left end, and the values only ever go up.

The order of those steps hides the most interesting case. Both values are set while the bar still stands at the origin, and `setPlacement` comes after them. The fill has its own placement, which depends on the value as well as on the bar. A `setValue` that recomputed the fill from the value alone and dropped the bar's placement would therefore pass today. In a program the usual order is probably the opposite: a bar is placed once and its value then changes many times.

An example shows the difference. Suppose the fill frame is 200 wide, and the bar stands at (100, 50) with scale 2. The present lines reach this placement with the value at 1.7, so the fill is full and its left edge must be at 100 − 200 = −100. Nothing asks what happens if the value then becomes 0.25. In the new case that value gives a fill 50 wide, drawn 100 wide at scale 2, so it must run from −100 to 0. A fill that fell back to the origin at scale 1 would run from −100 to −50 instead. Its left x agrees only by chance for this width, so the right end and the y of 50 are what expose the error.

That example is also why I want both ends of the fill and not just the left one. At scale 1 the right end mostly follows from the left end and the width. Once a scale or a turn is involved, the two world points together pin the position, size and direction of the fill. The expectations are easy to state: at 0.5 the right edge is on the bar's centre, at a full bar it is at `frameWidth / 2`, and at scale 2 around x 100 it is at `100 + frameWidth`.

Spelling out `bar.fill.local2world(V3(-bar.fill.pSkin->width / 2, 0, 0))` for every check would bury the numbers, and the expression already occurs twice. I put the two edge points into small static helpers in the `OverlayTest` fixture, next to `drawFader`, and let the existing checks use them as well. The left helper evaluates exactly the expression the test uses now, so those checks keep their meaning and their tolerance of 1e-3.

Changing values get a test of their own that walks through 0.25, 1 and 0.75. The middle step goes up, which shows that each cut starts from the full frame and not from what the previous value left over. If `setValue` cut the current width, 0.75 would still look right after 1, but 1 after 0.25 would give a quarter of the frame. The general expectation for the right edge is `frameWidth * (value - 0.5f)`, and I stream the value into each message so that a failure names its step.

The clamp also needs its lower side. `Percentage` documents that the shown part is clamped to 0..1 while `value` keeps what it was given, and the present test pins that for 1.7 only. Setting −0.5 must leave `value` at −0.5 and the fill's width at 0. I check just those two facts there, because the edges of an empty fill say nothing useful.

The header also promises that the fill follows every turn of the bar, and the present placement passes a null rotation. I use a quarter turn about z at scale 1 with the value still at 0.25. The left end is half a frame from the bar's position, so after the turn its x must be 100 and its y must differ from 50 by `frameWidth / 2`. I compare the absolute distance, because the direction of a positive rotation is a matter for the matrix tests and not for this bar. The right end is a quarter frame out on the same side, so its offset in y must be half the left one, sign included.

I considered rendering the bar and reading pixels with `worldPixel`, as the fader test does. That would depend on the colours and transparent margins of the image in the data pack, which I would have to hard-code. The world points check the geometry directly and hold for any frame width. They do not check the texture coordinates of the cut, and I leave that out of this work.

For the expected values I rely on the documented behaviour of `setValue` and `setPlacement`, where a null argument leaves its field alone. For the turn I therefore pass a scale of 1 explicitly, since otherwise the earlier factor of 2 would remain. Only test code changes, and the fatal case for a missing frame stays as it is after the new tests.

@@ -23,6 +23,16 @@
         manager->fader->amount = amount;
         manager->fader->render();
     }
+
+    // The world points at the middle of the left and the right edge of a bar's fill.
+    static V3 fillLeft(Percentage& bar)
+    {
+        return bar.fill.local2world(V3(-bar.fill.pSkin->width / 2, 0, 0));
+    }
+    static V3 fillRight(Percentage& bar)
+    {
+        return bar.fill.local2world(V3(bar.fill.pSkin->width / 2, 0, 0));
+    }
 };
 
 } // namespace
@@ -140,28 +150,84 @@
     bar.setValue(0.5f);
     // A value of 0.5 halves the fill's width, and its left edge stays at −frameWidth/2.
     EXPECT_FLOAT_EQ(bar.fill.pSkin->width, frameWidth * 0.5f);
-    // The fill's left edge stays at the bar's left edge.
-    EXPECT_NEAR(bar.fill.local2world(V3(-bar.fill.pSkin->width / 2, 0, 0)).x, -frameWidth / 2, 1e-3);
+    // The fill's left edge stays at the bar's left edge, and its right edge is on the bar's centre.
+    EXPECT_NEAR(fillLeft(bar).x, -frameWidth / 2, 1e-3);
+    EXPECT_NEAR(fillRight(bar).x, 0.0f, 1e-3);
 
     bar.setValue(1.7f);
     EXPECT_FLOAT_EQ(bar.value, 1.7f);
     // A value of 1.7 is stored as given, but the fill's width is clamped to the frame's width.
     EXPECT_FLOAT_EQ(bar.fill.pSkin->width, frameWidth);
+    EXPECT_NEAR(fillLeft(bar).x, -frameWidth / 2, 1e-3);
+    EXPECT_NEAR(fillRight(bar).x, frameWidth / 2, 1e-3);
 
     // Moving and scaling the bar carries the fill along.
     const V3 at(100.0f, 50.0f, 0.0f);
     const V3 twice(2.0f, 2.0f, 1.0f);
     bar.setPlacement(nullptr, &at, nullptr, &twice);
-    const V3 left = bar.fill.local2world(V3(-bar.fill.pSkin->width / 2, 0, 0));
-    // At scale 2 the half-width doubles, so the left edge lands at 100 − frameWidth.
+    const V3 left = fillLeft(bar);
+    const V3 right = fillRight(bar);
+    // At scale 2 the half-width doubles, so the left edge lands at 100 − frameWidth and the right
+    // edge at 100 + frameWidth.
     EXPECT_NEAR(left.x, 100.0f - frameWidth, 1e-3);
     EXPECT_NEAR(left.y, 50.0f, 1e-3);
+    EXPECT_NEAR(right.x, 100.0f + frameWidth, 1e-3);
+    EXPECT_NEAR(right.y, 50.0f, 1e-3);
 
     Percentage plain(&image, -1, 1);
     // A frame index of −1 leaves the bar with no skin.
     EXPECT_EQ(plain.pSkin, nullptr);
 }
 
+// Each value cuts the fill from the full frame, whether the value before was lower or higher.
+TEST_F(OverlayTest, TheProgressBarFollowsItsValueUpAndDown)
+{
+    Texture image("gfx/gui/game/progressbar.tga", 0);
+    ASSERT_GE(image.skins.size(), 2u);
+    const float frameWidth = image.skins[1]->width;
+    Percentage bar(&image, 0, 1);
+    for (float value : {0.25f, 1.0f, 0.75f}) {
+        bar.setValue(value);
+        EXPECT_NEAR(bar.fill.pSkin->width, frameWidth * value, 1e-3) << value;
+        EXPECT_NEAR(fillLeft(bar).x, -frameWidth / 2, 1e-3) << value;
+        EXPECT_NEAR(fillRight(bar).x, frameWidth * (value - 0.5f), 1e-3) << value;
+    }
+
+    // A negative value is stored as given, but the fill is empty.
+    bar.setValue(-0.5f);
+    EXPECT_FLOAT_EQ(bar.value, -0.5f);
+    EXPECT_FLOAT_EQ(bar.fill.pSkin->width, 0.0f);
+}
+
+TEST_F(OverlayTest, TheProgressBarFillStaysOnABarThatWasPlacedAndTurned)
+{
+    Texture image("gfx/gui/game/progressbar.tga", 0);
+    ASSERT_GE(image.skins.size(), 2u);
+    const float frameWidth = image.skins[1]->width;
+    Percentage bar(&image, 0, 1);
+    const V3 at(100.0f, 50.0f, 0.0f);
+    const V3 twice(2.0f, 2.0f, 1.0f);
+    bar.setPlacement(nullptr, &at, nullptr, &twice);
+
+    // A value set after the placement: a quarter of the frame at scale 2 is half a frame wide.
+    bar.setValue(0.25f);
+    EXPECT_NEAR(fillLeft(bar).x, 100.0f - frameWidth, 1e-3);
+    EXPECT_NEAR(fillRight(bar).x, 100.0f - frameWidth / 2, 1e-3);
+    EXPECT_NEAR(fillRight(bar).y, 50.0f, 1e-3);
+
+    // A quarter turn at scale 1 stands the fill upright on the bar's x. Its left end is half a
+    // frame from the bar's position and its right end a quarter, on the same side.
+    const V3 turn(0.0f, 0.0f, float(std::numbers::pi) / 2);
+    const V3 once(1.0f, 1.0f, 1.0f);
+    bar.setPlacement(nullptr, &at, &turn, &once);
+    const V3 left = fillLeft(bar);
+    const V3 right = fillRight(bar);
+    EXPECT_NEAR(left.x, 100.0f, 1e-3);
+    EXPECT_NEAR(right.x, 100.0f, 1e-3);
+    EXPECT_NEAR(std::abs(left.y - 50.0f), frameWidth / 2, 1e-3);
+    EXPECT_NEAR(right.y - 50.0f, (left.y - 50.0f) / 2, 1e-3);
+}
+
 TEST_F(OverlayTest, AProgressBarFrameTheImageLacksIsFatal)
 {
     // The threadsafe style makes gtest run the death test in a freshly started copy of the test
